The pseudo-terminal end-to-end test runs the logger with a single incubator, so it cannot tell whether pulling one cable also takes down the others. A fault that closed all tiles at once would still pass. Run the test with two incubators, each on its own pseudo-terminal. Both should be listed and logged. Unplugging one should end only its own log with "Disconnected" while the other stays listed and is still polled. Unplugging the second should then empty the window. The existing checks on the first incubator stay.

The test puts one simulated incubator on one pseudo-terminal, waits until `form.ActivePanels.size() == 1`, checks the log and then calls `incubator.Unplug()`. After that it waits for `ActivePanels` and `ClosingPanels()` both to be empty. With one device, "the right tile closed" and "every tile closed" are the same result. The code behind `LinuxSiLibrary` keeps a record per open device, and mixing up two of them is exactly the mistake a tty test should catch, yet this one cannot.

A concrete case shows the gap. Suppose a failed read on one device closed every open device. Under the present lines the tile count goes from 1 to 0, the log ends with ", Disconnected", and the test passes. With two incubators, the count after the first unplug has to settle at 1 with nothing closing. The same fault would take it to 0, possibly passing through 1 on the way. If the wait happens to stop at that passing 1, the later checks on the second incubator still fail, because its commands stop and its log gains a ", Disconnected" line.

The wiring of endpoint and pump timer is written inline for one incubator. Copying it for a second would leave two blocks that have to be kept in step, so I move it into a small helper, `Serve`, which sets the endpoint and returns the 5 ms timer. The test owns that timer through a `std::unique_ptr`, declared after the incubator and the terminal, so it is destroyed before either of them, as the local `Timer` is today. A struct holding terminal, incubator and timer would also work, but it would hide the objects that the test goes on to use by name.

I extend the existing test instead of adding another. A separate two-incubator test would repeat the form, library and waiting loop only to reach the same starting point. Every present check on the first incubator survives: the caption "DOVA 1: 1", the first line ", Connected", the single ", Gas Set-Point, 20" line and the closing ", Disconnected". I should not assume that the tiles are listed in the order the devices were added, so the test finds each tile by its caption. `DefaultConfig(2, 1)` describes an incubator named "DOVA 2" with serial number 2, so its caption should be "DOVA 2: 2".

The waiting loop needs attention too. Each round advances virtual time by 10 ms and then waits up to 2 ms of real time for bytes to cross the kernel. With two lines it must wait on both terminals, otherwise the second would depend on traffic on the first. Once the first master is closed, the wait on the second still gives its bytes time to arrive. The loop already waits on a closed master after the unplug today, so that case is not new.

To show that the remaining link is alive, I compare `neighbour.CommandCount()` before and after and ask for five more commands. Waiting for another log record would be a stronger sign, but the fixture sets a logging interval of 5 minutes, while a full wait covers only 30 seconds of virtual time. The first log may also run a little longer than before while the second tile catches up. Its next record is probably minutes away, so the set-point line should still occur exactly once.

What the test then pins down is the order of events. After the first unplug the neighbour's tile is the one left, the first log is closed, and the neighbour's log has no ", Disconnected" line. After the second unplug both lists are empty and the neighbour's log ends with that line. The check that no errors were reported stays last, so it now covers both disconnections.

@@ -9,50 +9,81 @@
 namespace dova {
 namespace {
 
-// The whole road through the real tty code: a simulated incubator on a pseudo-terminal,
-// named with --device, is found by the enumerator, polled, listed and logged; pulling its
-// cable ends the log with "Disconnected". The timers run on virtual time; the bytes cross
-// the kernel's pseudo-terminal for real, so each step also gives them a moment to arrive.
-TEST(TtyEndToEndTest, IncubatorOnAPseudoTerminalIsFoundLoggedAndUnplugged) {
-  testing::MainFormFixture f;
-  auto pty = PseudoTerminal::Open();
-  sim::Incubator incubator(f.sched, sim::SimulatedIncubators::DefaultConfig(1, 1));
-  PseudoTerminal* link = pty.get();
+// Puts an incubator on the master's end of a pseudo-terminal, for as long as the returned
+// timer lives.
+std::unique_ptr<Timer> Serve(Scheduler& sched, sim::Incubator& incubator, PseudoTerminal* link) {
   sim::Endpoint endpoint;
   endpoint.send = [link](std::string_view bytes) { link->Write(bytes); };
   endpoint.unplug = [link] { link->CloseMaster(); };
   incubator.SetEndpoint(std::move(endpoint));
   // The incubator's side of the line: what the logger wrote reaches it every 5 ms.
-  Timer pump(f.sched, 5, true);
-  pump.SetOnTimer([&] {
+  auto pump = std::make_unique<Timer>(sched, 5, true);
+  pump->SetOnTimer([link, &incubator] {
     const std::string bytes = link->ReadAvailable();
     if (!bytes.empty()) incubator.Receive(bytes);
   });
+  return pump;
+}
+
+// The whole road through the real tty code: two simulated incubators on pseudo-terminals,
+// named with --device, are found by the enumerator, polled, listed and logged; pulling one
+// cable ends that log with "Disconnected" and leaves the other incubator polled. The timers
+// run on virtual time; the bytes cross the kernel's pseudo-terminals for real, so each step
+// also gives them a moment to arrive.
+TEST(TtyEndToEndTest, IncubatorOnAPseudoTerminalIsFoundLoggedAndUnplugged) {
+  testing::MainFormFixture f;
+  auto pty = PseudoTerminal::Open();
+  auto neighbour_pty = PseudoTerminal::Open();
+  sim::Incubator incubator(f.sched, sim::SimulatedIncubators::DefaultConfig(1, 1));
+  sim::Incubator neighbour(f.sched, sim::SimulatedIncubators::DefaultConfig(2, 1));
+  const auto pump = Serve(f.sched, incubator, pty.get());
+  const auto neighbour_pump = Serve(f.sched, neighbour, neighbour_pty.get());
 
   bridge::LinuxSiLibrary library(f.dir.path().toStdString() + "/no-sysfs");
-  library.AddUserDevice(link->SlavePath(), "");
+  library.AddUserDevice(pty->SlavePath(), "");
+  library.AddUserDevice(neighbour_pty->SlavePath(), "");
   TMainForm form(TMainFormServices{f.sched, library, f.store, f.awake, f.boxes, f.format,
                                    TDialogs{f.dialogs, f.dialogs, f.dialogs, f.dialogs, f.dialogs},
                                    f.dir.path() + "/Documents"});
   auto run_until = [&](const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i) {
       f.sched.AdvanceBy(10);
-      link->WaitReadable(2);
+      pty->WaitReadable(2);
+      neighbour_pty->WaitReadable(2);
     }
     return done();
   };
 
-  ASSERT_TRUE(run_until([&] { return form.ActivePanels.size() == 1; }));
-  TDovaPanel& tile = *form.ActivePanels.front();
-  EXPECT_EQ(tile.Caption.Text, QStringLiteral("DOVA 1: 1"));
-  const QString log = tile.LogFilePath();
+  ASSERT_TRUE(run_until([&] { return form.ActivePanels.size() == 2; }));
+  auto tile_of = [&](const QString& caption) -> TDovaPanel* {
+    for (TDovaPanel* p : form.ActivePanels)
+      if (p->Caption.Text == caption) return p;
+    return nullptr;
+  };
+  TDovaPanel* tile = tile_of(QStringLiteral("DOVA 1: 1"));
+  TDovaPanel* neighbour_tile = tile_of(QStringLiteral("DOVA 2: 2"));
+  ASSERT_TRUE(tile && neighbour_tile);
+  const QString log = tile->LogFilePath();
+  const QString neighbour_log = neighbour_tile->LogFilePath();
   ASSERT_TRUE(run_until([&] { return f.LogLines(log).size() >= 12; }));  // state and a block
+  ASSERT_TRUE(run_until([&] { return f.LogLines(neighbour_log).size() >= 12; }));
+  EXPECT_TRUE(f.LogLines(neighbour_log).first().endsWith(", Connected"));
   EXPECT_TRUE(f.LogLines(log).first().endsWith(", Connected"));
   EXPECT_EQ(f.LogLines(log).filter(", Gas Set-Point, 20").size(), 1);
 
   incubator.Unplug();
+  ASSERT_TRUE(run_until(
+      [&] { return form.ActivePanels.size() == 1 && form.ClosingPanels().empty(); }));
+  EXPECT_EQ(form.ActivePanels.front(), neighbour_tile);
+  EXPECT_TRUE(f.LogLines(log).last().endsWith(", Disconnected"));
+  // The other line carries on: its incubator still gets commands, its log stays open.
+  const std::uint64_t commands = neighbour.CommandCount();
+  ASSERT_TRUE(run_until([&] { return neighbour.CommandCount() >= commands + 5; }));
+  EXPECT_TRUE(f.LogLines(neighbour_log).filter(", Disconnected").isEmpty());
+
+  neighbour.Unplug();
   ASSERT_TRUE(run_until([&] { return form.ActivePanels.empty() && form.ClosingPanels().empty(); }));
-  EXPECT_TRUE(f.LogLines(log).last().endsWith(", Disconnected"));
+  EXPECT_TRUE(f.LogLines(neighbour_log).last().endsWith(", Disconnected"));
   EXPECT_TRUE(f.errors.messages.empty());
 }
 
